Looking up a field by name ignores case, and when several names match, the field in the lowest position is returned. In a schema holding both "ID" and "Id", asking `Schema::find` for "Id" therefore gives the position of "ID", and the second field cannot be reached by name however carefully it is spelled. A field whose name is spelled exactly as requested should be preferred over one that differs only in case. Where no exact spelling exists, lookup should keep ignoring case and keep giving the lowest matching position, so that existing loosely typed names still work.

`Schema::find` walks `fields_` from position 0. For each field it skips names of a different length, compares the remaining ones byte by byte through `std::tolower`, and returns the position as soon as every byte agrees. The comparison has only two outcomes, same or not same. A name that is identical to the requested one and a name that merely differs in case are therefore indistinguishable, and the lower position decides between them.

That is harmless while names are unique without regard to case, but nothing in the lookup depends on that being so. With fields "ID" at position 0 and "Id" at position 1, `find("Id")` folds both sides to "id" at position 0 and returns 0. `find("ID")` and `find("id")` also return 0. No string makes the function return 1, so the second field is unreachable by name, even though the caller has supplied enough information to identify it.

The information that is lost is how good the match is, so I want the comparison to report three outcomes: no match, a match ignoring case, and an exact match. A small enumeration and a helper in an unnamed namespace can express that without touching the class declaration. `find` then returns immediately on an exact match, remembers the first position that matches ignoring case, and returns that remembered position once the loop ends. If nothing matched, the remembered optional is still empty, which is the same answer as the present `std::nullopt`.

Under the new lines, `find("Id")` on that schema records position 0 as a match ignoring case, goes on to position 1, finds the identical name there and returns 1. `find("ID")` returns 0 at once because the first field is identical. `find("id")` matches both fields only without regard to case, keeps the first of them and returns 0 as it does now. A request for "Total" still gives an empty result.

The simplest alternative is to run two loops, an exact pass followed by the present pass. It gives the same results, but it visits the fields twice and states the preference only through the order of the loops. Making the whole lookup case-sensitive would also separate the two fields, but it would break every caller that relies on "Id" finding "ID", and that behaviour is deliberate. I also prefer not to report an ambiguous name as a failure, because `find` has no way to say why it found nothing.

There is one small cost. A match ignoring case no longer ends the loop, since a later field might be spelled exactly as requested, so such a lookup now visits all the fields. An exact match still stops early. The extra work is a length check for most fields and a short byte comparison for the rest, so I accept it. I keep the length check ahead of the folding loop, and I keep the `unsigned char` casts, because `std::tolower` still needs them for bytes above 0x7F.

Whether a name is found at all does not change, because an exact match is always also a match ignoring case. Only the position can differ, and only when at least two names agree apart from case. Code that detects duplicate names by comparing the returned position with a field's own position would notice this, since "Id" at position 1 now finds itself. I know of no such check, but it still has to be looked for. Two fields with identical names continue to resolve to the lower position.

A test should build a schema with "ID" and "Id" and pin down 0 for "ID", 1 for "Id" and 0 for "id". It should repeat this with the two fields swapped, so that the result clearly follows the spelling and not the position. Two identical names should give the first position, and an absent name should give an empty optional. The comment above `find` and the summary at the top both need to state the new preference, because the present wording says that position alone settles a tie.

@@ -1,14 +1,36 @@
 /*
  * Turns a field's storage type into a display name and into the kind of value that carries it, and
  * finds a field's position by name. The two mappings are separate switches over the same
- * enumeration, so a new type needs a case in both. The lookup reads the schema's field list and
- * changes nothing.
+ * enumeration, so a new type needs a case in both. The lookup prefers a field spelled exactly as
+ * asked over one that differs only in case; it reads the schema's field list and changes nothing.
  */
 #include "tessaly/schema.h"
 
 #include <cctype>
 
 namespace tessaly {
+
+namespace {
+
+// How closely a field's name agrees with the name asked for.
+enum class NameMatch { kNone, kIgnoringCase, kExact };
+
+// Compares lengths first, then bytes without regard to case.
+NameMatch match_name(const std::string& field, const std::string& wanted) {
+  if (field.size() != wanted.size()) return NameMatch::kNone;
+  if (field == wanted) return NameMatch::kExact;
+  for (size_t k = 0; k < field.size(); ++k) {
+    // tolower is undefined for negative values other than EOF, which a plain char above 0x7F can
+    // be; hence the casts.
+    if (std::tolower(static_cast<unsigned char>(field[k])) !=
+        std::tolower(static_cast<unsigned char>(wanted[k]))) {
+      return NameMatch::kNone;
+    }
+  }
+  return NameMatch::kIgnoringCase;
+}
+
+}  // namespace
 
 const char* field_type_name(FieldType t) {
   switch (t) {
@@ -98,22 +120,16 @@
   return Value::Kind::kNull;
 }
 
-// Compares lengths first, then bytes without regard to case, so "Id" finds "ID". If two names
-// match, the lower position wins.
+// A field spelled exactly like `name` wins, wherever it stands. Without one, case is ignored, so
+// "Id" finds "ID". If two names match equally well, the lower position wins.
 std::optional<size_t> Schema::find(const std::string& name) const {
+  std::optional<size_t> ignoring_case;
   for (size_t i = 0; i < fields_.size(); ++i) {
-    const std::string& f = fields_[i].name;
-    if (f.size() != name.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < f.size() && same; ++k) {
-      // tolower is undefined for negative values other than EOF, which a plain char above 0x7F can
-      // be; hence the casts.
-      same = std::tolower(static_cast<unsigned char>(f[k])) ==
-             std::tolower(static_cast<unsigned char>(name[k]));
-    }
-    if (same) return i;
+    const NameMatch match = match_name(fields_[i].name, name);
+    if (match == NameMatch::kExact) return i;
+    if (match == NameMatch::kIgnoringCase && !ignoring_case) ignoring_case = i;
   }
-  return std::nullopt;
+  return ignoring_case;
 }
 
 }  // namespace tessaly
